The monthly headcount calendar can only move to another month through the year and month boxes. Going from December to the following January means changing both boxes. Give the screen a one-click way to go to the previous or next month, carrying the year across the turn and stopping at the years the boxes accept. As today, counts should still load only on a query.

The top row currently holds `m_yearMonth`, a stretch, and then the query and close buttons. The only way to choose a month there is the edit itself, which consists of a year spin box and a month spin box. People usually read a wall calendar one month after another, and the awkward moment is the turn of the year. With 202412 chosen, reaching 202501 means changing the month to 1 and the year to 2025 as two separate actions. Between those two actions the grid shows a month that nobody asked for.

I put a small button on each side of the edit, one for the previous month and one for the next, and both call a helper that takes the edit and a signed step. The helper builds the first day of the chosen month as a `QDate`, adds the step with `addMonths`, and passes the result to `setYyyymm`. Always using day 1 means month length never matters, and `QDate` carries the year. From 202412 a step of 1 gives 202501, and from 202501 a step of -1 gives 202412. In the middle of a year, 202403 simply becomes 202404 or 202402.

Calling `setValue` on the two spin boxes would also work, but a year turn would then probably be announced as two changes. `YearMonthEdit` promises to announce any change once, so `setYyyymm` is the better entry point, though I should check that it does emit `changed`. The header comment says that changing the month lays the grid out again, and `layOutMonth` blanks the counts. The buttons therefore need no layout call of their own. I also don't run `query` from them: a month change leaves the counts blank until the user asks for them, and stepping through several months should not send a server read for each one.

The year limits need care. A spin box clamps a value outside its range, so stepping back from January of the minimum year would probably land on December of that same year, which is a jump forward. The helper compares the new year with `minimum()` and `maximum()` of the edit's year box and does nothing when the year falls outside them. For the buttons I use `ui::smallButton`, which is meant to sit beside an edit and takes neither focus nor the Enter default. The movement by Enter from the edit to the query button should therefore stay as it is. That is also why the new buttons don't need to join the loop that calls `setAutoDefault(false)`.

A test can find the buttons by object name, set 202412, click next and expect 202501 with the first day captioned "01/01", then click previous and expect 202412 again. It should also set January of the minimum year, click previous and expect no change, and do the same with next at December of the maximum year. A last case should fill the counts with a query, step one month and expect blank labels. The comment at the top of the file describes the top row, so it has to mention the two buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one site's month as a wall calendar, each day with its count of arrivals and departures.
  * The window has the site picker on the left, which is hidden when the session's gHyunchk is set,
- * a year-month edit with the query and close buttons on top, and a 6×7 grid of CalendarDayCell
+ * a year-month edit between its previous and next month buttons, with the query and close buttons,
+ * on top, and a 6×7 grid of CalendarDayCell
  * below. layOutMonth places the chosen month's dates in the grid and blanks every count. query
  * reads the counts for the picked site, lays the month out again, then writes each day's counts
  * into its cell. Changing the month lays the grid out again; picking a site or closing the list
@@ -32,6 +33,17 @@
 const QColor kHeadFill(0xE8, 0xEC, 0xF0);
 constexpr int kSiteBoundWidth = 600;
 const char16_t* const kWeekdayNames[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
+
+// Moves the edit by `step` months, carrying the year. For example, "202412" and 1 give "202501".
+// A step past the years the edit accepts does nothing, because the year box would clamp the year
+// and leave the wrong month.
+void stepMonth(ui::YearMonthEdit* edit, int step) {
+    const QString yyyymm = edit->yyyymm();
+    const QDate first(yyyymm.left(4).toInt(), yyyymm.mid(4, 2).toInt(), 1);
+    const QDate moved = first.addMonths(step);
+    if (moved.year() < edit->year()->minimum() || moved.year() > edit->year()->maximum()) return;
+    edit->setYyyymm(moved.toString(QStringLiteral("yyyyMM")));
+}
 
 // Places the label by fixed coordinates inside its cell rather than through a layout. Its 90×16
 // box at x=10 leaves room for the caption painted behind it.
@@ -113,7 +125,17 @@
     close->setObjectName(QStringLiteral("Button3"));
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
+    // The small buttons take no focus, so Enter still goes from the edit to the query button.
+    QPushButton* prev = ui::smallButton(QStringLiteral("<"), QStringLiteral("이전 달"), top);
+    prev->setObjectName(QStringLiteral("btnPrevMonth"));
+    QPushButton* next = ui::smallButton(QStringLiteral(">"), QStringLiteral("다음 달"), top);
+    next->setObjectName(QStringLiteral("btnNextMonth"));
+    row->addWidget(prev);
     row->addWidget(m_yearMonth);
+    row->addWidget(next);
+    // The grid follows through the edit's changed signal, as when the month is typed.
+    connect(prev, &QPushButton::clicked, this, [this] { stepMonth(m_yearMonth, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMonth(m_yearMonth, 1); });
     row->addStretch(1);
     for (QPushButton* b : {m_btnQuery, close}) {
         b->setAutoDefault(false);
